When rows are removed from a scrolled list box with LB_DELETESTRING or a smaller LB_SETCOUNT, the scroll position can stay beyond the remaining rows, so the list looks partly or wholly empty. It should move back to the new end, and no stale hot row should remain when it does.

LB_DELETESTRING erases the row, corrects curSel and counts an invalidation, but it leaves n.scrollPos alone. LB_SETCOUNT resizes rows and clears curSel and hotIndex when they fall past the new count, and it also leaves n.scrollPos alone. The position was valid for the old number of rows, and nothing in either case checks it against the new one. Take a list 100 units high with ten rows of 20, scrolled to its end at 100. After LB_SETCOUNT with 2, the rows end at 40 but the position is still 100, so both rows lie above the visible area. Deleting a single row instead leaves 180 units of rows and a position of 100, which shows a gap of 20 at the bottom.

The furthest useful position is the total row height minus the height of n.rect, and never less than 0. In the first example that gives 0, so both rows show again. In the second it gives 80, so the last row sits on the bottom edge. I could set the position to 0 after every removal, but a user reading the middle of a long list would then jump to the top whenever one row goes. Clamping moves the list only when it has to: with the same ten rows and a position of 40, deleting one row leaves the position at 40.

When the position does move, the row under a resting pointer changes, so hotIndex would mark a row that has slid away. I clear it to -1 in that case, and the next mouse move can set it again. For LB_SETCOUNT I clamp only when the new count is smaller than count, which is taken before the rows change. An owner that sends the same or a larger count therefore keeps its position. If the rows all fit, or none are left, the limit is 0.

Tests should pin down the three positions above, 0, 80 and 40, along with an unchanged position after growing the count. They should also check that hotIndex becomes -1 when the position moves. I take the height of n.rect as the visible height. The common scrolling code probably uses the same limit, but that still has to be checked.

@@ -58,6 +58,17 @@
   int count = static_cast<int>(rows.size());
   auto at = [&] { return static_cast<int>(static_cast<INT_PTR>(wParam)); };
   auto inRange = [&](int i) { return i >= 0 && i < count; };
+  // For messages that remove rows: a scroll position past the new end moves back until the last row
+  // sits on the bottom edge, or to 0 when the rows fit. With 9 rows of 20 in a height of 100 the
+  // furthest position is 80.
+  auto clampScroll = [&] {
+    const float total = itemHeight * static_cast<float>(rows.size());
+    const float furthest = std::max(0.0f, total - (n.rect.bottom - n.rect.top));
+    if (n.scrollPos <= furthest) return;
+    n.scrollPos = furthest;
+    // The rows have moved under the pointer; its next move finds the hot row again.
+    hotIndex = -1;
+  };
   result = 0;
   switch (msg) {
     case LB_ADDSTRING:
@@ -82,6 +93,7 @@
       result = LB_ERR;
       if (!inRange(i)) return true;
       rows.erase(rows.begin() + i);
+      clampScroll();
       if (curSel == i)
         curSel = -1;
       else if (curSel > i)
@@ -102,6 +114,8 @@
       // Existing rows below the new count keep their text and data; added rows are empty with data
       // 0.
       rows.resize(wanted);
+      // The same or a larger count keeps the scroll position.
+      if (wanted < static_cast<std::size_t>(count)) clampScroll();
       if (curSel >= static_cast<int>(wanted)) curSel = -1;
       if (hotIndex >= static_cast<int>(wanted)) hotIndex = -1;
       n.invalidations++;
